The suite for the contract query methods calls them read-only, but it only looks at the JSON they return. A query that wrote to the chain while giving the right answer would pass: it could create an account for an address it was asked about, or store a fallback value it had just worked out. Queries sent by this suite should also be held to leaving the accounts, contract storage and block count as they were. Cover refused params, unknown addresses, unreadable or missing stored values, and repeated queries. Existing expectations stay as they are.

The opening comment calls these methods read-only, yet nothing around the calls tests that. The fixture's result() hands the method name and params to call_result and returns the JSON. The test for an empty chain calls call_result directly and compares the reply with an empty contracts list. In both places the reply is the only evidence, and the chain behind it is never looked at after the call.

That matters because the likeliest mistakes in a query do not show in its reply. A lookup can insert a default account when it finds none. A fallback can be written back so that the next call is quicker. Either would give the right answer, and either would change the world state because somebody asked a question. Since accounts feed the state root, I count that as worse than a wrong word in a reply.

Take kUnknown, a well-formed address that SetUp gives no account. Asking orvo_isContractAddress about it should answer is_contract false. If the method first inserted an empty Account under that text, the answer would still be is_contract false, because an empty Account has no code hash. Under the present result() that call passes. With a comparison of the state around the call it fails, and the failure names the method.

The second example is a stored value that cannot be read. Suppose the collection's owner entry holds the bytes 0xff and 0xfe, which are not UTF-8, so a reply has to use a fallback owner. If the method also stored that fallback, a test that reads only the reply would see the correct text both times. Reading the entry back afterwards separates the two behaviours: it must still hold exactly 0xff and 0xfe.

I want the check in the path that the queries already take, not in a separate test beside them. A helper, read_only_query, copies the State, makes the call, and compares. result() then delegates to it, so the fixture's existing cases gain the check without any change to their expectations. The empty-chain test has its own TestChain and does not use the fixture, so the helper is a free function that takes the chain as an argument.

For the comparison I use State's own equality, which covers the accounts and the contract storage. The state root looks tempting because it is one short text, but State documents that contract storage is not part of it. A fallback written into storage would therefore go unnoticed. Capturing a snapshot would probably work too, but a plain copy followed by == says the same thing with less machinery.

The block count is compared as well. A query has no reason to append a block, and block_count() costs nothing to read. I stop there and do not compare the database on disk, because the helper has no access to it. The claim the suite makes is therefore about the chain in memory, and the comment on the helper should say what is compared and no more.

Locking needs some care. TestChain::lock() returns a guard around a plain mutex, and the dispatcher has to take that same mutex to reach the chain. If the helper held its guard across the call, the test would deadlock. Each read before the call therefore uses a temporary guard that ends with its statement, and a named guard is taken only once the reply is back. The tests are single-threaded, so nothing can slip in between those steps.

The equality check goes through EXPECT_TRUE and not EXPECT_EQ. State has no readable printed form, so EXPECT_EQ would add a dump of raw bytes to a failure. The message with the method name is more useful, and a SCOPED_TRACE in the calling test supplies the case. EXPECT is also the right strength here, because the helper returns a value and the caller can still compare the reply.

On top of that, one test should send the same range of params to all five methods: no params, an object, an empty array, a number, text that is not an address, an address with no account, the plain account and both contracts. The existing tables are written per method and differ in which shapes they try. Crossing methods with shapes takes a short loop. That test ignores the replies deliberately, since wording belongs to the other tests and the state comparison happens inside result().

The unknown address deserves its own test, because it is the case where an accidental insert is most plausible. It first asserts that the address has neither an account nor a storage table, since otherwise the later checks would prove nothing. It then repeats that check after each method. I also pin three replies: is_contract false, the Wallet defaults with balance "0" and transaction_count 0, and the refusal "Address is not a contract". The two zeros follow from the documented zero balance and zero nonce of an absent account. For orvo_getContractCode I pin only the lack of side effects, because its exact reply for an absent account still has to be checked.

For fallbacks I overwrite the collection's owner, contract_type and name with unreadable bytes, then run all five methods on both contracts. Afterwards all three entries must hold the same bytes. The token covers the other half: it has a contract_type but no owner or name, so those two entries must still be absent and the type must still be "ORV-20". A small stored() accessor next to set_storage keeps these reads short.

The last test asks every method about the token, the collection and the plain account, then does it all again and compares the two lists of answers. The state comparison cannot see something a method might keep outside the chain, such as a remembered answer, whereas a second round can reveal it when it alters a reply. Every answer compared there is an ordinary JSON value, so plain equality of the vectors is enough.

The opening comment has to move with this. It says that each test sends params through call_result and compares the whole result JSON, which stops being true once some tests look at the state instead. The include list gains the headers for std::uint64_t, std::optional, std::string_view and State, because the file now names those types itself. Each comparison copies a handful of accounts, so the cost per query is negligible.

@@ -1,7 +1,9 @@
 /*
  * Checks the read-only contract query methods against a TestChain. SetUp seeds two contract
- * accounts and one plain account, and each test sends params through call_result and compares the
- * whole result JSON. The result is either the method's answer or a failure value {"error": text}.
+ * accounts and one plain account. Most tests send params and compare the whole result JSON. Every
+ * query goes through read_only_query, which also checks that the call leaves the state and the
+ * number of blocks as they were. The result is either the method's answer or a failure value
+ * {"error": text}.
  * The case tables show which refusal text belongs to which kind of bad params, since the wording
  * differs from method to method. They also show when a stored value wins over a derived or default
  * one, and when the text is echoed back exactly as sent. expected_owner is also called directly,
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chain.hpp"
+#include "core/state.hpp"
 #include "rpc_test_support.hpp"
 
 namespace {
@@ -36,6 +42,24 @@
 // The expected-owner rule's answers for the two contracts: the first byte plus one, modulo 256.
 constexpr const char* kTokenRuleOwner = "0xac000000000000000000000000000000000000c1";
 constexpr const char* kCollectionRuleOwner = "0x00000000000000000000000000000000000000c2";
+// A well-formed address that SetUp gives no account.
+constexpr const char* kUnknown = "0x00000000000000000000000000000000000000e4";
+// The five contract queries, for the tests that send the same params to each of them.
+constexpr const char* kQueryMethods[] = {"orvo_isContractAddress", "orvo_getContractCode", "orvo_getContractInfo",
+                                         "orvo_getDeployedContracts", "orvo_verifyContractOwnership"};
+
+// Sends one query and checks that it only reads: the accounts, the contract storage and the number
+// of blocks must be the same after the call. No lock is held during the call, because the
+// dispatcher has to take it to reach the chain.
+Json read_only_query(const TestChain& chain, std::string_view method, const Json& params) {
+  const orvochain_core::State before = chain.lock()->state();
+  const std::uint64_t blocks_before = chain.lock()->block_count();
+  Json answer = call_result(chain.shared(), method, params);
+  const auto after = chain.lock();
+  EXPECT_TRUE(after->state() == before) << method << " changed the state";
+  EXPECT_EQ(after->block_count(), blocks_before) << method << " changed the number of blocks";
+  return answer;
+}
 
 // Copies the characters one-for-one into a byte vector, with no terminator.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -67,12 +91,16 @@
   // With the default no_params() the request carries no `params` key at all, which differs from
   // sending an empty array.
   Json result(std::string_view method, const Json& params = no_params()) {
-    return call_result(chain_.shared(), method, params);
+    return read_only_query(chain_, method, params);
   }
   // Overwrites one storage value after SetUp, so the tests can feed bytes that are not UTF-8 and
   // check the fallbacks.
   void set_storage(const char* contract, std::string_view key, std::vector<std::uint8_t> value) {
     chain_.lock()->state().set_storage(contract, key, std::move(value));
+  }
+  // The bytes stored under the key now, or nothing when there is no such entry.
+  std::optional<std::vector<std::uint8_t>> stored(const char* contract, std::string_view key) {
+    return chain_.lock()->state().get_storage(contract, key);
   }
   TestChain chain_;
 };
@@ -214,10 +242,86 @@
   EXPECT_EQ(listed()[kCollection]["name"], "Custom Contract");
 }
 
+// The params run from malformed to complete. The replies are left to the other tests; result()
+// compares the state around each call.
+TEST_F(ContractQueries, EveryMethodOnlyReads) {
+  const std::string claimant = kTokenRuleOwner;
+  struct Case {
+    const char* name;
+    Json params;
+  };
+  const Case cases[] = {
+      {"no params", no_params()},
+      {"object", parse("{}")},
+      {"empty", parse("[]")},
+      {"number", parse("[7]")},
+      {"not an address", Json::array({"not-an-address", claimant})},
+      {"no account", Json::array({kUnknown, claimant})},
+      {"plain account", Json::array({kPlain, claimant})},
+      {"token", Json::array({kToken, claimant})},
+      {"collection", Json::array({kCollection, claimant})},
+  };
+  for (const char* method : kQueryMethods) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(method) + ", " + c.name);
+      result(method, c.params);
+    }
+  }
+}
+
+// Asking about an address that has no account must not give it an account or a storage table.
+TEST_F(ContractQueries, UnknownAddressStaysUnknown) {
+  const auto absent = [&] {
+    const auto chain = chain_.lock();
+    const auto& state = chain->state();
+    return !state.get_account(kUnknown).has_value() && !state.storage().contains(kUnknown);
+  };
+  ASSERT_TRUE(absent());
+  for (const char* method : kQueryMethods) {
+    result(method, Json::array({kUnknown, kTokenRuleOwner}));
+    EXPECT_TRUE(absent()) << method;
+  }
+  EXPECT_EQ(result("orvo_isContractAddress", Json::array({kUnknown})), parse(R"({"is_contract":false})"));
+  EXPECT_EQ(result("orvo_getContractInfo", Json::array({kUnknown})),
+            Json({{"address", kUnknown}, {"balance", "0"}, {"contract_type", "Wallet"}, {"deployed_at", nullptr},
+                  {"is_contract", false}, {"transaction_count", 0}}));
+  EXPECT_EQ(result("orvo_verifyContractOwnership", Json::array({kUnknown, kTokenRuleOwner})),
+            parse(R"({"error":"Address is not a contract"})"));
+}
+
+// A default or derived value appears in the reply only: unreadable bytes stay as they were stored,
+// and the token's missing entries stay missing.
+TEST_F(ContractQueries, FallbacksAreNotStored) {
+  const std::vector<std::uint8_t> unreadable = {0xff, 0xfe};
+  for (const char* key : {"owner", "contract_type", "name"}) set_storage(kCollection, key, unreadable);
+  for (const char* contract : {kToken, kCollection}) {
+    for (const char* method : kQueryMethods) result(method, Json::array({contract, kTokenRuleOwner}));
+  }
+  for (const char* key : {"owner", "contract_type", "name"}) EXPECT_EQ(stored(kCollection, key), unreadable) << key;
+  EXPECT_EQ(stored(kToken, "contract_type"), bytes("ORV-20"));
+  EXPECT_FALSE(stored(kToken, "owner").has_value());
+  EXPECT_FALSE(stored(kToken, "name").has_value());
+}
+
+// A second round of the same queries gives the same answers, so no query disturbs a later one.
+TEST_F(ContractQueries, RepeatedQueriesGiveTheSameAnswers) {
+  const auto ask_all = [&] {
+    std::vector<Json> answers;
+    for (const char* contract : {kToken, kCollection, kPlain}) {
+      for (const char* method : kQueryMethods) {
+        answers.push_back(result(method, Json::array({contract, kCollectionRuleOwner})));
+      }
+    }
+    return answers;
+  };
+  const auto first = ask_all();
+  EXPECT_EQ(ask_all(), first);
+}
+
 // With no accounts seeded, the list is empty rather than a failure value.
 TEST(ContractQueriesEmpty, NoContracts) {
   TestChain chain;
-  EXPECT_EQ(call_result(chain.shared(), "orvo_getDeployedContracts", no_params()), parse(R"({"contracts":[]})"));
+  EXPECT_EQ(read_only_query(chain, "orvo_getDeployedContracts", no_params()), parse(R"({"contracts":[]})"));
 }
 
 // The claimant is compared with the rule's owner, never with the stored owner, and case is ignored
